The item editor never shows the menu line that the typed values add up to. The line has a length limit, but the user only learns that it is too long after pressing Save, and has no view of the text itself while editing.

Show the composed line and its length against the limit below the Save and Cancel buttons, current whenever the type or a value changes. The length should stand out while Save would refuse the line. A line kept as read from its file is accepted at any length and must not stand out. What gets saved stays the same.

The editor collects values into `work_`, and the caller's item is overwritten only by Save, after `LineFits` accepts the composed line. So the thing being judged is the composed line, yet the dialog shows only its parts: the type, one parameter at a time, and the value of that parameter. A user with several filled parameters cannot see the whole result, nor how close it is to the limit, until Save is pressed.

The field's own limit does not help here. `MenuItem::kLineLimit` applies to the key, the keywords, the brackets, the blanks and all values together. A value that is acceptable in the field can therefore still push the line over the limit, and two moderate paths can do it between them. The cause is simply that nothing in the dialog computes the line while the user types.

I want two read-only labels under the buttons: one with the length and the limit, one with the line itself. The alternative of putting the number into the value heading is tempting because that label already exists, but the heading is looked-up text that names the field, and mixing a changing number into it would also change what `valueHeading_` shows. The space below Save and Cancel is not assigned to anything by `LayOut`, so using it moves no existing control.

The labels have to be reachable from several handlers. New members would mean changing the class declaration, which I do not need for this. Both labels are children of `area_` and every widget here already gets an object name through `Named`, so `LayOut` and a small local function can find them by name. Two constants hold those names, so the creation and the lookups cannot drift apart.

The local function, `ShowLine`, takes the area and the item. It copies the item, runs `ComposeLine` on the copy and reads the copy's `line`. Composing `work_` directly would be shorter, but `work_` is what Save stores and what `WorkingCopy` returns, and a display should not touch it. An item is one pointer wide and shares its template's shape, so a copy per keystroke costs very little.

For emphasis I make the length bold when the item is not `KeptAsRead` and `ComposedLength` exceeds `MenuItem::kLineLimit`. The kept case matters: such an item is written back exactly as read until one of its values changes, even when its line is longer than the limit. `ComposeLine` leaves that line alone, so the preview shows the file's text and the number may exceed 259, but it stays in normal weight because Save does not refuse it. The bold should follow the same rule as `LineFits`, and the comment on `ShowLine` says so.

An example with ordinary values: key `#cmd`, `#NAME` with "Notes" and `#PATH` with `\Windows\notes.exe`. The composed line is `#cmd  #NAME(Notes)  #PATH(\Windows\notes.exe) `, which has 46 characters. Today `ValueChanged` stores each value and nothing on screen reflects the line. With the labels, the dialog shows `46/259` and the line below it, and typing one more character into the name makes it `47/259`.

At the boundary, the same item with the same name has 28 characters besides the path. A path of 231 characters gives `259/259` in normal weight, because the comparison is strictly greater than the limit. A path of 232 characters gives `260/259` in bold. Today both paths look equally fine in the field, and only pressing Save tells them apart.

The refresh points follow from where `work_` changes. `FillParameters` rebuilds the list from `work_`, so I call `ShowLine` at its very top. That one call covers both an item with parameters and one whose first keyword is empty. I considered refreshing only from the field's text signal, but switching between two types whose first values are both empty leaves the field's text unchanged, so no signal would come and the line would still show the old key.

`ValueChanged` is the second point, right after the slot receives its text. Its early return on `filling_` is harmless, because in that case the code is only displaying a stored value and `work_` has not changed. An icon choice that changes the value should reach the same place, since it probably goes through the field's text as well.

The file chooser is the third point. It stores the path in the slot and then sets the field. If the chosen path is already in the field, `setText` emits nothing, yet assigning the slot may end the kept-as-read state of the item, which changes the line. An explicit call after `setText` covers that case. When the text does differ, the line is composed twice, which is cheap and gives the same result.

Displaying the line needs some care. A long path without blanks has no place where `QLabel`'s word wrap would break it, so part of it would be cut off. A tiny label subclass that draws its text with `Qt::TextWrapAnywhere` solves this without altering the text, which inserting break characters would do. The label is also set to plain text, so a value that looks like markup is not parsed. Each label has a fixed accessible name, and its current content is set as the accessible description, so the information is not purely visual. The names are literals, as the "Choose" button's already is, because there is no looked-up text for them.

For the layout, take u = 16, y2 = 2 and no scaling. The buttons stand at top + 132 with height 24, so the length goes to top + 160 and the line to top + 178, down to y2 above the bottom of the rectangle. On a very low rectangle the remaining height would be negative, so I clamp it to 0. The comment above `LayOut` calls the buttons' row the last one, which stops being true and has to be reworded. If the constructor gets no target, the labels exist but stay empty, like the other widgets that are created and not filled.

Tests should find `lineLength` and `linePreview` by object name. They should check the 46-character example, the pair at 259 and 260 characters including the bold flag, a switch between two types with empty first values, and a kept item whose long line is shown without bold. One more check should pin that `WorkingCopy` still equals the item it was filled from after the dialog is built. The menu editor calls `RunItemEditor` for both modes, and neither call needs to change, because the signature and the result are untouched.

@@ -5,13 +5,17 @@
  * copy work_. The caller's item is overwritten only by Save, after LineFits accepts the composed
  * line; add mode empties the caller's item at the start. filling_ is raised around each change the
  * code makes to the lists or the field, so the change handlers ignore those signals. Buttons and
- * the title bar reach their handlers through RunCommand and a table of member pointers.
+ * the title bar reach their handlers through RunCommand and a table of member pointers. Two labels
+ * under the buttons show the menu line that work_ makes and its length against the limit; ShowLine
+ * refreshes them whenever work_ is filled or one of its values is stored.
  */
 #include "menus/ui/item_editor.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,46 @@
   widget->setObjectName(name);
   widget->setAccessibleName(accessible);
   return widget;
+}
+
+// Object names of the two labels under the buttons. LayOut and ShowLine find the labels by them.
+constexpr char kLineLengthName[] = "lineLength";
+constexpr char kLinePreviewName[] = "linePreview";
+
+// A label that breaks its text at any character. The word wrap of QLabel breaks only between
+// words, so a long path without blanks would be cut off at the right edge.
+class LinePreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::TextWrapAnywhere, text());
+  }
+};
+
+// Shows the menu line that the item's key and values make, and its length as "length/limit". The
+// length is bold while Save would refuse the line, by the rule of LineFits: a line kept as read
+// from its file is accepted at any length.
+void ShowLine(const QWidget* area, const MenuItem& item) {
+  auto* length = area->findChild<QLabel*>(kLineLengthName);
+  auto* preview = area->findChild<QLabel*>(kLinePreviewName);
+
+  // The line is composed in a copy, so showing it never changes the item that Save stores.
+  MenuItem composed = item;
+  ComposeLine(composed);
+  const QString line = ToQString(composed.line);
+  preview->setText(line);
+  preview->setAccessibleDescription(line);
+
+  const QString taken = QStringLiteral("%1/%2").arg(line.size()).arg(MenuItem::kLineLimit);
+  length->setText(taken);
+  length->setAccessibleDescription(taken);
+  const bool refused = !KeptAsRead(item) && ComposedLength(item) > MenuItem::kLineLimit;
+  QFont font = length->font();
+  font.setBold(refused);
+  length->setFont(font);
 }
 
 using Handler = void (ItemEditor::*)();
@@ -108,6 +152,11 @@
   choose_ = Named(new QPushButton(QStringLiteral("..."), area_), "choose", QStringLiteral("Choose"));
   save_ = Named(new QPushButton(Lookup(kSaveText), area_), "save", Lookup(kSaveText));
   cancel_ = Named(new QPushButton(Lookup(kCancelText), area_), "cancel", Lookup(kCancelText));
+  // The length and the text of the line being built. They stay empty until ShowLine fills them.
+  Named(new QLabel(area_), kLineLengthName, QStringLiteral("Line length"));
+  auto* preview = Named(new LinePreviewLabel(area_), kLinePreviewName, QStringLiteral("Menu line"));
+  // A value that looks like markup is not parsed; the line is shown character for character.
+  preview->setTextFormat(Qt::PlainText);
   // None of the three buttons can become the default button through focus, so Enter in the value
   // field does not press Save or Cancel.
   for (QPushButton* b : {choose_, save_, cancel_}) b->setAutoDefault(false);
@@ -168,9 +217,11 @@
 
 // Stacks the controls from the top of r. Each heading is u tall, and each list sits below its
 // heading with height step - y2. The value field and a "..." button share the next row, and Save
-// and Cancel split the last row at the middle. For example, with u = 16, y2 = 2 and no scaling:
-// the first heading is at top + 2, the type list at top + 20 with height 22, and the parameter
-// heading at top + 44.
+// and Cancel split the row after it at the middle. Below the buttons come the line's length, u
+// tall, and the line itself, which takes the rest of r. For example, with u = 16, y2 = 2 and no
+// scaling: the first heading is at top + 2, the type list at top + 20 with height 22, the
+// parameter heading at top + 44, the buttons at top + 132, the length at top + 160 and the line
+// at top + 178.
 void ItemEditor::LayOut(const QRect& r) {
   const int L = r.left(), T0 = r.top(), R = r.right() + 1;
   const int u = ScaledY(16), x2 = ScaledX(2), x4 = ScaledX(4), y2 = ScaledY(2);
@@ -194,6 +245,12 @@
   const int middle = (L + R) / 2 - x2;
   save_->setGeometry(L + x2, y, middle - (L + x2), step);
   cancel_->setGeometry(middle + x2, y, R - x2 - (middle + x2), step);
+  y += step + ScaledY(4);
+  area_->findChild<QLabel*>(kLineLengthName)->setGeometry(L + x2, y, width, u);
+  y += u + y2;
+  // On a very low rectangle nothing is left for the line, and its height is 0.
+  const int rest = qMax(0, r.bottom() + 1 - y2 - y);
+  area_->findChild<QLabel*>(kLinePreviewName)->setGeometry(L + x2, y, width, rest);
 }
 
 void ItemEditor::changeEvent(QEvent* event) {
@@ -206,6 +263,9 @@
 // empty has no parameters, so the list, the field and the button are disabled and the field is
 // emptied.
 void ItemEditor::FillParameters() {
+  // Shown here and not through the field's signal: two types can have the same first value, and
+  // then the field's text does not change although the line does.
+  ShowLine(area_, work_);
   // Clearing emits currentIndexChanged; filling_ makes ParameterChosen ignore it.
   filling_ = true;
   parameters_->clear();
@@ -271,6 +331,7 @@
   const int slot = parameters_->currentIndex();
   if (slot < 0 || !parameters_->isEnabled()) return;
   work_.values[static_cast<std::size_t>(slot)] = FieldText(text.toStdU16String());
+  ShowLine(area_, work_);
 }
 
 // Runs the first table entry whose id matches; an unknown id does nothing.
@@ -385,6 +446,9 @@
   // text into the slot again.
   work_.values[static_cast<std::size_t>(slot)] = FieldText(path.toStdU16String());
   value_->setText(ToQString(work_.values[static_cast<std::size_t>(slot)]));
+  // When the field already showed this path, ValueChanged does not run; storing the value can
+  // still end the item's kept-as-read state, so the line is shown again here.
+  ShowLine(area_, work_);
 }
 
 void ItemEditor::ChooseIcon() {
